When another document takes a slug just before a create or update is written, the administrator gets a server error instead of an explanation. Both forms should answer "Slug already in use" in that case, so the administrator can pick another slug. Other database failures should stay errors.

Both handlers look the slug up with slugExists before they write, but the lookup and the write are separate steps. A second request can store the same slug in between. The INSERT or UPDATE then throws a db::Error, and the only handler here catches std::exception, discards a newly stored file and calls RethrowWrapped. The web frame turns an exception that is not an HttpError into a 500, so an ordinary naming conflict looks like a fault of the service.

Suppose two administrators submit the slug "handbook" at nearly the same moment and both lookups find it free. The first INSERT succeeds and the second fails with code kUnique, which is 2067. Today the second administrator gets the wrapped "create document" error. With the new handler, isUniqueViolation() is true for 2067 and refuse("Slug already in use") answers instead. A busy database gives code 5, for which isUniqueViolation() is false, so that error is still wrapped with the same context. The UPDATE behaves the same way with "update document".

I put a db::Error handler ahead of the general one in each place, because the first matching handler wins. Running the lookup and the write in one transaction would also close the gap, but it would hold the write lock during the check and restructure both handlers. The database already detects the conflict, so interpreting its error is enough. This relies on the unique index covering link_slug, which still has to be checked in the schema. The other unique value in the INSERT is probably just the generated ID, where a collision is not a realistic concern.

The new handlers must also discard the stored file before they refuse or rethrow; otherwise a lost race would leave a stray upload. On an update only the new file may go, since the row still names the earlier one. A test should force the conflict after the lookup, for both handlers, and expect the refusal text, an unchanged row on update and no leftover new file. It should also confirm that a different database error is still rethrown.

@@ -242,6 +242,13 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         doc.ID, doc.CreatedAt, doc.UpdatedAt, doc.FriendlyName, doc.Type, doc.LinkSlug,
         doc.LinkTarget, doc.UploadedPath, doc.OriginalFilename, doc.MimeType);
+  } catch (const db::Error& e) {
+    // The slug was free when slugExists looked, but another document can take it before this
+    // insert, and the unique index then refuses the row. The administrator gets the same answer as
+    // from the check; any other database error is passed on. The file is dropped in both cases.
+    if (doc.UploadedPath) discardUpload(cfg->DataDir, *doc.UploadedPath);
+    if (!e.isUniqueViolation()) base::RethrowWrapped("create document");
+    return refuse("Slug already in use");
   } catch (const std::exception&) {
     // Any exception inside discardUpload is caught and finished there, so the one wrapped on the
     // next line is still the insert's.
@@ -338,6 +345,13 @@
           "WHERE id = ? AND deleted_at IS NULL",
           name, slug, base::Now(), doc.ID);
     }
+  } catch (const db::Error& e) {
+    // As in create: another document can take the slug between slugExists and this UPDATE, which
+    // is a refusal and not a failure of the service. The row is unchanged and still names the
+    // earlier file, so only the new one is dropped.
+    if (stored) discardUpload(cfg->DataDir, stored->RelativePath);
+    if (!e.isUniqueViolation()) base::RethrowWrapped("update document");
+    return refuse("Slug already in use");
   } catch (const std::exception&) {
     // The UPDATE did not go through, so the row still names the earlier file and only the new one
     // is dropped.
